The report tests do more work than their checks need. Each sample of the calendar comparison runs a general formatting call to build its expected date. Splitting a report copies each line into a string of its own, the layout test searches the lines from the top again for every heading, and golden fixtures are copied through a stream buffer. These tests should do clearly less copying, formatting and rescanning, while still checking the same dates, headings, blank lines and sources. The helpers that supply expected dates and split lines need checks of their own, because the other tests rely on them.

The loop that runs most often here is the calendar comparison. It steps from day 0 to below 3000000 by 997, which is 3010 samples. For each sample it converts the day with year_month_day and then calls std::snprintf with the format "%02u/%02u/%04d 00:00 UTC". The conversion is the independent reference and has to stay. The formatting call only lays out three numbers in a fixed shape, yet it interprets the same format string on every sample.

The other repeated work is in handling whole reports. split_lines returns a vector of std::string, so every line becomes an object of its own, and any line too long for the small-string buffer also costs an allocation. The vector starts without a reserve, so it grows several times and moves those strings as it does. The checks I know of only compare the lines, so none of them needs to own the text.

The layout test then calls std::find from lines.begin() once per heading. With ten headings, the first part of the report is compared again and again, and the later the heading, the longer the walk. After that, one more loop goes over all the lines to look for two consecutive empty ones. A single walk can answer both questions.

read_fixture is a smaller case of the same thing. It pours the file into a std::ostringstream through rdbuf and then calls str(), which copies the accumulated bytes into the returned string. The file's size is known as soon as it is open, so the bytes can go directly into a string of that size.

For the calendar loop I write the expected text by hand into one std::array that lives outside the loop. Day and month are always two digits, so a tiny helper writes them. The year goes through std::to_chars, and the constant tail is copied. Day 997 is 24 September 1972: today snprintf produces "24/09/1972 00:00 UTC", and the new helper produces the same characters as a view of the buffer.

The year deserves care, because the sampled range runs past the year 10000. "%04d" pads to four digits but prints five when they are needed. std::to_chars does not pad at all, and that is equivalent only because every sampled year is 1970 or later. I state that limit in the comment. The longest year that std::chrono can hold has five digits, so a 32-character buffer is ample.

I considered a larger step between samples, which would be the easiest way to save time, but it would weaken the test. The prime step is there so that the samples drift across days and months, and the number of samples is part of what the test promises. Deriving the expected date from the previous sample would also be cheap, but then the test would contain calendar arithmetic of its own instead of asking std::chrono. Only the formatting becomes cheaper.

For split_lines I return std::string_view elements that point into the report, and I count the newlines first so that the vector can reserve its exact final size. That costs one extra scan over the bytes, which is cheap compared with repeated growth. For "a\n\nb" the present code builds three strings, "a", an empty one and "b". The new code gives three views with the same contents, at offsets 0, 2 and 3 of the same text.

Views bring a lifetime hazard, and the sources test would run straight into it: it passes the result of report_for directly to split_lines, and that temporary dies at the end of the statement. The report therefore has to be held in a named constant there. To stop the same mistake from returning, I delete the overload that takes a const std::string&&, so a temporary argument fails to compile instead of leaving dangling lines. The existing parameter type stays const std::string&.

In the layout test the headings become a constexpr std::array of views, and the positions become an array of the same size, filled at first with lines.size() to mean that a heading has not been found. One pass over the lines checks the blank runs and records headings. Only a non-empty line that begins with a digit is compared with the headings, since each of them starts with its number. Without that filter, ten comparisons for every line could easily cost more than the searches they replace.

It would be simpler to resume std::find from the previous heading, but that would quietly loosen the check. If a heading appeared once too early and again in its proper place, the resumed search would skip the early one, whereas today the first occurrence is recorded and std::is_sorted fails. I keep the first occurrence of each heading by writing a position only while it still holds lines.size(). The assertion that a heading exists, the two checks on the lines before it and the order check all remain.

The blank-run check keeps its meaning as well. Today it starts at index 1 and looks at pairs. In the combined pass the first line has no predecessor, so the condition tests i > 0 before it reads lines[i - 1]. A failure still reports the index of the second empty line. The one difference is the order of messages: blank runs are now reported before a missing heading ends the test.

In read_fixture I open the file with std::ios::ate in addition to binary, so tellg gives the size. A missing file still fails the EXPECT with its name and gives an empty string, but the function now has to return right there, because tellg on a failed stream yields -1 and must not become a string length. I also compare gcount with the size, so a short read is reported as such instead of appearing only as a puzzling golden mismatch.

Since the expected dates now come from handwritten code, that code needs fixed texts to answer to. A small test covers single-digit and two-digit days and months, the leap day of 2000, and the step from 31/12/9999 to 01/01/10000, and it compares both the helper and format_report_datetime with the same literals. Another test pins split_lines on an empty line in the middle, a trailing newline and an empty text, and checks by address that a line lies inside the original string. What I expect is less allocation and formatting in these tests; I claim no particular time, because that would have to be measured.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compliance/exports/links.h"
@@ -26,26 +31,50 @@
 // the EXPECT and returns an empty string, which then also fails the golden comparison.
 std::string read_fixture(const std::string& name)
 {
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    // Opened at its end, the file tells its size, and the bytes are read straight into the result.
+    std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << name;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return {};
+    const std::streamsize size = in.tellg();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    EXPECT_EQ(in.gcount(), size) << name;
+    return text;
 }
 
 // The text is split on '\n' only and empty pieces are kept: "a\n\nb" gives {"a", "", "b"}, a
 // trailing newline gives a final empty element, and empty text gives one empty line. When find
-// returns npos, substr takes the rest of the text.
-std::vector<std::string> split_lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// returns npos, substr takes the rest of the text. The lines are views into `text`, which must
+// outlive them.
+std::vector<std::string_view> split_lines(const std::string& text)
+{
+    const std::string_view whole = text;
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) + 1);
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return lines;
+        const std::size_t end = whole.find('\n', start);
+        lines.push_back(whole.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// A temporary text would leave its lines dangling.
+std::vector<std::string_view> split_lines(const std::string&& text) = delete;
+
+TEST(SplitLines, KeepsEmptyLinesAndPointsIntoTheText)
+{
+    using Lines = std::vector<std::string_view>;
+    const std::string blank_between = "a\n\nb";
+    const std::string trailing_newline = "a\n";
+    const std::string empty;
+    const auto lines = split_lines(blank_between);
+    ASSERT_EQ(lines, (Lines{"a", "", "b"}));
+    EXPECT_EQ(lines[2].data(), blank_between.data() + 3);
+    EXPECT_EQ(split_lines(trailing_newline), (Lines{"a", ""}));
+    EXPECT_EQ(split_lines(empty), (Lines{""}));
 }
 
 // The report uses a fixed identifier and use, and it gets the evaluation of these answers for this
@@ -75,18 +104,56 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(format_report_datetime(seconds), text) << seconds;
 }
 
+// Writes a value below 100 as two digits and returns the place after them.
+char* write_two_digits(char* out, unsigned value)
+{
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// The report's text for midnight of `date`, written into `buffer` without a format string to
+// interpret. The year is not padded, so it must have four digits or more.
+std::string_view midnight_text(std::chrono::year_month_day date, std::array<char, 32>& buffer)
+{
+    constexpr std::string_view midnight = " 00:00 UTC";
+    char* out = write_two_digits(buffer.data(), unsigned(date.day()));
+    *out++ = '/';
+    out = write_two_digits(out, unsigned(date.month()));
+    *out++ = '/';
+    out = std::to_chars(out, buffer.data() + buffer.size(), int(date.year())).ptr;
+    out = std::copy(midnight.begin(), midnight.end(), out);
+    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
+}
+
+TEST(ReportDatetime, MidnightTextsMatchFixedDates)
+{
+    using namespace std::chrono;
+    const std::pair<year_month_day, std::string_view> cases[] = {
+        {year{1970} / 1 / 1, "01/01/1970 00:00 UTC"},
+        {year{2000} / 2 / 29, "29/02/2000 00:00 UTC"},
+        {year{2026} / 10 / 10, "10/10/2026 00:00 UTC"},
+        {year{9999} / 12 / 31, "31/12/9999 00:00 UTC"},
+        {year{10000} / 1 / 1, "01/01/10000 00:00 UTC"},
+    };
+    std::array<char, 32> buffer;
+    for (const auto& [date, text] : cases) {
+        EXPECT_EQ(midnight_text(date, buffer), text);
+        const auto day = sys_days{date}.time_since_epoch().count();
+        EXPECT_EQ(format_report_datetime(static_cast<std::uint64_t>(day) * 86400), text);
+    }
+}
+
 TEST(ReportDatetime, AgreesWithTheStandardCalendar)
 {
     using namespace std::chrono;
     // Stepping by 997 days, a prime, makes the samples drift across every day of the month and
     // every month. The loop spans about 8200 years and compares each sample with std::chrono's
     // year_month_day. Only midnights are sampled, so the time is always 00:00.
+    std::array<char, 32> buffer;
     for (std::int64_t day = 0; day < 3000000; day += 997) {
         const year_month_day date{sys_days{days{day}}};
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%02u/%02u/%04d 00:00 UTC", unsigned(date.day()),
-                      unsigned(date.month()), int(date.year()));
-        ASSERT_EQ(format_report_datetime(static_cast<std::uint64_t>(day) * 86400), expected) << day;
+        ASSERT_EQ(format_report_datetime(static_cast<std::uint64_t>(day) * 86400), midnight_text(date, buffer)) << day;
     }
     // The largest time still gives a date rather than a wrapped year.
     EXPECT_EQ(format_report_datetime(UINT64_MAX), "09/11/584554051223 07:00 UTC");
@@ -117,12 +184,12 @@
 
 TEST(ReportText, LayoutHoldsForEveryKindOfCheck)
 {
-    const std::vector<std::string> headings = {
+    constexpr std::array<std::string_view, 10> headings{{
         "1. DATI DEL CONTROLLO",          "2. RISULTATO",
         "3. APPLICABILITÀ",               "4. REGOLE E CONTROLLI DA RISPETTARE",
         "5. RISPOSTE ALLE 40 DOMANDE",    "6. COSA MANCA",
         "7. DOCUMENTI E PROVE DA CONSERVARE", "8. COSA FARE",
-        "9. CONCLUSIONE",                 "10. DATI DEL REPORT E FONTI"};
+        "9. CONCLUSIONE",                 "10. DATI DEL REPORT E FONTI"}};
     struct Case {
         const char* name;
         Answers answers;
@@ -161,18 +228,29 @@
         EXPECT_EQ(lines[14], c.deadline_line);
         EXPECT_EQ(lines[19], "Ruolo indicato: " + std::string(c.role));
 
-        // Each heading alone on its line after exactly one blank line; no other blank runs.
-        std::vector<std::size_t> at;
-        for (const auto& heading : headings) {
-            const auto it = std::find(lines.begin(), lines.end(), heading);
-            ASSERT_NE(it, lines.end()) << heading;
-            at.push_back(static_cast<std::size_t>(it - lines.begin()));
-            EXPECT_EQ(lines[at.back() - 1], "");
-            EXPECT_NE(lines[at.back() - 2], "");
+        // One pass checks that no two consecutive lines are empty anywhere in the report and notes
+        // the first line of each heading; lines.size() stands for a heading not found. Every
+        // heading starts with its number, so other lines are not compared with them.
+        std::array<std::size_t, headings.size()> at;
+        at.fill(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) {
+                EXPECT_FALSE(i > 0 && lines[i - 1].empty()) << i;
+                continue;
+            }
+            if (lines[i].front() < '0' || lines[i].front() > '9') continue;
+            const auto it = std::find(headings.begin(), headings.end(), lines[i]);
+            if (it == headings.end()) continue;
+            std::size_t& first = at[static_cast<std::size_t>(it - headings.begin())];
+            if (first == lines.size()) first = i;
+        }
+        // Each heading alone on its line after exactly one blank line, in order.
+        for (std::size_t h = 0; h < headings.size(); ++h) {
+            ASSERT_NE(at[h], lines.size()) << headings[h];
+            EXPECT_EQ(lines[at[h] - 1], "");
+            EXPECT_NE(lines[at[h] - 2], "");
         }
         EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
-        // No two consecutive lines are empty anywhere in the report.
-        for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(lines[i].empty() && lines[i - 1].empty()) << i;
 
         EXPECT_EQ(at[5] - at[4] - 2, c.section_5_lines);
         // rfind(prefix, 0) == 0 checks that the first line after heading 9 starts with the
@@ -194,7 +272,8 @@
     };
     // The sources follow the verified line in this exact order, each one its label followed by
     // link_address of its key.
-    const auto lines = split_lines(report_for({}, "Fornitore", 0));
+    const std::string report = report_for({}, "Fornitore", 0);
+    const auto lines = split_lines(report);
     const auto first = std::find(lines.begin(), lines.end(), "Fonti verificate: 26/07/2026");
     ASSERT_NE(first, lines.end());
     for (std::size_t i = 0; i < std::size(sources); ++i) {
